The plug-in process benchmarks run only with blocks that have no host input. What `Kelvane::process` spends on taking in the host's input channels, at the plain rate and at twice the rate, is therefore missing from the figures, and a slowdown there would go unnoticed.

Please add a benchmark that times blocks with zero, two and four connected input channels carrying a non-silent signal, for 64 and 512 frames and for both engine factors. The row without inputs should serve as its baseline. The existing benchmarks should keep their names, arguments and workload.

`Rig` prepares one `Block` and hands it to the plug-in again and again. Its constructor sets `block.outputs` to the eight output pointers and `block.frames` to the block length, and then processes a first block. It does not set `block.inputs`, so that span keeps its default, which is empty. Whatever uses a `Rig` therefore measures a plug-in that has nothing connected to its inputs.

That leaves out a real part of the plug-in's own work. The `Block` declaration says that up to four inputs are used, and `Kelvane` holds four input buffers, four buffers for the doubled rate and four interpolators. With factor 2, the host's input probably has to be brought up to the engine rate before the engine sees it, and that work belongs to the plug-in and not to the engine. An engine that only fills its outputs with a constant is well suited to exposing this cost, because it adds nothing that depends on the inputs.

I give the `Rig` constructor a third parameter, `inputs`, with a default of 0, so a construction with two arguments still compiles and still gets a block without inputs. The samples live in a new member `in`, and `in_ptrs` points into them, in the same way as `ptrs` points into `out`. The same lifetime rule applies: the buffers must not be resized after the constructor has stored their addresses. The inputs are connected before the constructor processes its first block, so that block already has the shape of the timed ones, and the first timed pass does not switch from unconnected to connected inputs.

The alternative that the file suggests is a fourth argument on `BM_Process`. I decide against it for two reasons. It would change the name of every existing row, which makes comparison with earlier figures awkward, and it would multiply a product that already has four block sizes, two factors and two standalone settings. A separate benchmark can use a smaller product. I call it `BM_HostInputs` and not something that begins with `BM_Process`, because a benchmark filter for `BM_Process` would otherwise select the new rows too.

The signal should not be silent. If a path treats zeros specially, a zero buffer would measure the wrong thing, and very small values could bring in denormal arithmetic. I use a sawtooth with a period of 64 samples, shifted by 16 samples per channel. Channel 0 starts at -0.5 and reaches 0.484375 at sample 63, while channel 1 starts at -0.25. The buffers are filled once in the constructor, so generating the signal is not part of the timed loop.

Take 512 frames at factor 2 as an example. Under the present lines `block.inputs.size()` is 0, whatever the benchmark asks for. With `inputs` equal to 4, the span has four pointers, each to 512 samples, and the engine setup is otherwise the same. With `inputs` equal to 2, the span covers the first two pointers only, so the two null entries left in `in_ptrs` are not passed on. With 0, the fill loop does not run and `first(0)` gives an empty span, so the plug-in again gets no input channels.

I keep the row with zero inputs in the new family, although `BM_Process` has comparable rows. It comes from the same function and loop as the others, so subtracting it gives the input cost directly. The block sizes 64 and 512 show whether that cost is mostly per block or per frame. The upper limit is the size of `in`, which is 4, and a comment states it. The registered arguments stay within it, so I add no clamping.

There is no result to assert here, since a benchmark only reports times. What is worth checking is that all twelve combinations of two block sizes, two factors and three input counts run, and that the existing rows appear under their old names. The item count uses frames, as `BM_Process` is understood to do, so the rates of the rows can be compared per frame whatever the number of input channels.

@@ -15,8 +15,9 @@
 // Times Kelvane::process with the sound engine reduced to a constant fill, so that what remains is
 // the plug-in's own work, and times the voice pool apart from it. Rig registers TrivialKit, then
 // builds the plug-in and resets it, which makes a Trivial engine through the kit. BM_Process
-// repeats plain blocks, BM_AdoptAndFade hands over a fresh engine before each timed block, and
-// BM_PoolRun uses only the pool.
+// repeats plain blocks, BM_HostInputs repeats blocks with host input channels connected,
+// BM_AdoptAndFade hands over a fresh engine before each timed block, and BM_PoolRun uses only the
+// pool.
 struct Trivial final : Engine {
     explicit Trivial(float rate) : rate_(rate) {}
     void process_on(std::span<const std::span<const float>>, std::span<const std::span<float>> out,
@@ -76,9 +77,14 @@
     // These point into the buffers of out, so out must not be resized once the constructor has set
     // them.
     std::array<float*, 8> ptrs{};
+    // The host's input channels; in_ptrs points into in as ptrs does into out. Channels that are
+    // not connected stay empty and null.
+    std::array<std::vector<float>, 4> in;
+    std::array<const float*, 4> in_ptrs{};
     Block block;
 
-    Rig(std::size_t frames, bool oversample) {
+    // `inputs` is the number of connected input channels, at most 4.
+    Rig(std::size_t frames, bool oversample, std::size_t inputs = 0) {
         // The kit is registered by address and must be in place before reset() builds the engine.
         set_engine_kit(&kit);
         LOOKED = true;
@@ -90,6 +96,14 @@
             out[c].assign(frames, 0.0f);
             ptrs[c] = out[c].data();
         }
+        // A sawtooth of 64 samples, shifted from channel to channel, so that no input is silent.
+        for (std::size_t c = 0; c < inputs; ++c) {
+            in[c].resize(frames);
+            for (std::size_t i = 0; i < frames; ++i)
+                in[c][i] = static_cast<float>((i + 16 * c) % 64) / 64.0f - 0.5f;
+            in_ptrs[c] = in[c].data();
+        }
+        block.inputs = std::span(in_ptrs).first(inputs);
         block.outputs = ptrs;
         block.frames = frames;
         plugin->process(params, block); // adopts nothing: reset built the engine
@@ -118,6 +132,22 @@
 BENCHMARK(BM_Process)
     ->ArgsProduct({{32, 64, 512, 4096}, {1, 2}, {0, 1}})
     ->ArgNames({"frames", "factor", "standalone"});
+
+// Blocks with host input. The engine ignores its inputs, so the difference from the row with no
+// inputs is what the plug-in itself spends on taking them in.
+void BM_HostInputs(benchmark::State& state) {
+    Rig rig(static_cast<std::size_t>(state.range(0)), state.range(1) == 2,
+            static_cast<std::size_t>(state.range(2)));
+    for (auto _ : state) {
+        rig.plugin->process(rig.params, rig.block);
+        benchmark::DoNotOptimize(rig.out[0][0]);
+    }
+    // Frames, not input samples, so that the rates of all rows compare.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_HostInputs)
+    ->ArgsProduct({{64, 512}, {1, 2}, {0, 2, 4}})
+    ->ArgNames({"frames", "factor", "inputs"});
 
 // One block that adopts a new engine and starts the cross-fade.
 void BM_AdoptAndFade(benchmark::State& state) {
